The secure storage commands handle one item per request, so a caller that loads, saves or clears a group of related items has to send one command for each. Let a single request cover several. `desktop_secure_storage_get` should accept `keys`, an array of strings, and answer `values`, an object from key to stored text, with null for a missing item. `desktop_secure_storage_set` should accept `items`, an object from key to text, and `desktop_secure_storage_delete` should accept `keys`. Where such a member is given, it decides over the single-item members; requests without it must behave as they do today.

Each of the three secure storage handlers reads exactly one `key` from its request and makes one call on the shared `SecureStorage`. A caller that keeps a few related items, such as two tokens and an account name, therefore sends three commands to load them and three more to clear them. Each command is a separate job with `Execution::Worker`, and the caller has to collect the answers and match them to their keys itself. Nothing in the storage requires this; it comes only from the shape of the arguments that the handlers accept.

I want to extend the existing commands rather than register new names such as a separate bulk read. The operation is the same, and the set of command names stays as it is. `RecordReader` already has what I need: `optionalStringArray` for a list of keys and `optionalStringMap` for an object whose values are all strings. Both treat an absent or null member as not given, so a request without the new members goes on to read `key` exactly as now.

For the read, suppose `session.token` holds "abc" and `theme` is not stored. Today a request with `keys` set to those two names and no `key` fails, because `request.string("key")` rejects the missing member. With the change it answers `{"values": {"session.token": "abc", "theme": null}}`. A request with `key` set to `session.token` gives `{"value": "abc"}` both before and after. I use a different member name, `values`, so that `value` never changes its type depending on the request.

The present read handler turns a missing item into JSON null and keeps a stored empty string as "". That distinction matters just as much when several items come back together, so both forms should share one conversion. I move it into a small helper, `storedValue`, together with the comment that explains it. If the object simply left out missing items, the caller would have to compare it with its own list to find out what was absent; with null, every requested key has a member. A key that is requested twice is read twice and ends up as one member, which is harmless.

For writing, `items` is an object rather than an array of records, since a key can have only one value and the reader already returns such an object as pairs. A request with `items` set to `{"a": "1", "b": "2"}` and no `key` fails today for want of `key`; afterwards it stores both and answers null. The reader checks member types before the loop starts, so `{"a": "1", "b": 2}` is rejected before `a` is written.

A failure in the store itself is different. If writing the second item throws, the first one is already stored, and the same holds for deletes. I considered undoing the earlier items, but that would mean reading the old values first and then writing them back through a store that has just failed, which could fail again and hide the first error. I prefer a simple rule stated in the comments: items are handled in order, the first failure ends the command, and earlier items keep their new state. Repeating the whole request with the same values is the natural way to recover.

Locking needs a clear statement too. The comment above the handlers says that their shared mutex keeps them from interleaving, and `SecureStorage` holds that mutex for one call at a time. A request for several items makes several calls, so another command can run between two of them. Each item is still read or written whole, but the group is not a snapshot. Holding the lock over the group would need a new operation on `SecureStorage` itself, which is more than this convenience calls for. The comment has to say this, or it would promise too much.

One compatibility point deserves care. Unknown members are ignored today, so a request carrying both `key` and `keys` currently answers for `key` alone; afterwards `keys` decides. I accept that, because no caller has had a reason to send a member without any effect, and a fixed precedence is easier to explain than a mixture of both. An empty array or object is also a valid request: the read answers an empty `values` object, and the write and the delete touch nothing.

Tests should pin down a read of one stored, one empty and one missing item, checking for the text, "" and null. They should write two items through `items`, read each back through the `key` form, then delete both through `keys`. A non-string value in `items` should fail and leave the other item unwritten. A store that fails on the second write should leave the first item in place. Finally, requests with only `key`, and requests where the new members are null, should give the present results.

@@ -7,6 +7,7 @@
 #include "host/services/services_commands.h"
 
 #include <memory>
+#include <string>
 
 #include "host/core/request.h"
 #include "host/services/credential_store_config.h"
@@ -18,23 +19,46 @@
 namespace kestrova::host {
 namespace {
 
+// A missing item becomes JSON null, while a stored empty string stays "", so the caller can tell
+// them apart.
+Json storedValue(SecureStorage& storage, const std::string& key) {
+  const auto value = storage.get(key);
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // The three handlers share one SecureStorage. Its mutex can keep them from interleaving only
 // because of that; a separate object for each command would have a separate lock.
+//
+// Each handler takes one item ("key", and "value" for a set) or several ("keys", or "items" for a
+// set); when the member for several is present, it decides. The mutex is taken once per item, so
+// another command may run between two items of one request, but never in the middle of an item.
 std::vector<Command> secureStorageCommands(std::shared_ptr<SecureStorage> storage) {
   std::vector<Command> commands;
   commands.push_back(
       Command{"desktop_secure_storage_get", Execution::Worker, [storage](const Json& args) {
                 const auto request = RecordReader::request("desktop_secure_storage_get", args);
-                const auto value = storage->get(request.string("key"));
                 Json result = Json::object();
-                // A missing item becomes JSON null, while a stored empty string stays "", so the
-                // caller can tell them apart.
-                result["value"] = value ? Json(*value) : Json(nullptr);
+                if (const auto keys = request.optionalStringArray("keys")) {
+                  // Every requested key gets a member, also when its item is missing.
+                  Json values = Json::object();
+                  for (const auto& key : *keys)
+                    values[key] = storedValue(*storage, key);
+                  result["values"] = std::move(values);
+                } else {
+                  result["value"] = storedValue(*storage, request.string("key"));
+                }
                 return result;
               }});
   commands.push_back(
       Command{"desktop_secure_storage_set", Execution::Worker, [storage](const Json& args) {
                 const auto request = RecordReader::request("desktop_secure_storage_set", args);
+                if (const auto items = request.optionalStringMap("items")) {
+                  // The reader has checked the type of every value by now, so a wrong one writes
+                  // nothing. A write that fails ends the command; the items before it stay stored.
+                  for (const auto& [key, value] : *items)
+                    storage->set(key, value);
+                  return Json(nullptr);
+                }
                 // Read in a statement of its own: C++ leaves the order of evaluating function
                 // arguments open, and this way the key is read before the value.
                 const std::string key = request.string("key");
@@ -44,7 +68,14 @@
   commands.push_back(
       Command{"desktop_secure_storage_delete", Execution::Worker, [storage](const Json& args) {
                 const auto request = RecordReader::request("desktop_secure_storage_delete", args);
-                storage->remove(request.string("key"));
+                if (const auto keys = request.optionalStringArray("keys")) {
+                  // As with a set, the first failure ends the command; the items before it stay
+                  // deleted.
+                  for (const auto& key : *keys)
+                    storage->remove(key);
+                } else {
+                  storage->remove(request.string("key"));
+                }
                 return Json(nullptr);
               }});
   return commands;
